The geometry tests for the in-cell drop-down list mostly use comfortable inputs, so a slip at a limit would go unnoticed. Please cover the edges: a one-line list, a cell partly off the left side, a list without entries, popups that just fit or just fail to fit the screen, and a popup in the screen's bottom-right corner. Also cover sizing at the shown height and one pixel below it, sizing to nothing, and hit tests on the client area's outermost pixels and on the edges that do not size the popup. The existing checks must stay.

The functions under test are plain arithmetic on rectangles, and this kind of code usually goes wrong at its limits. The checks I have in front of me sit mostly at a distance from those limits. An off-by-one in a comparison, or a scroll bar that appears one step too early, could therefore get through. Only the tests need to grow: the contract in the header already says what should happen in these situations, and I have no sign that the functions break it.

For the first rectangle, the present check with 0 lines expects a bottom of 55 for a cell from 20 to 38, which is one line of 17 pixels. Nothing beside it says that asking for 1 line gives the same rectangle. If the minimum were added to the count instead of being applied as a lower bound, 1 line would end at 72. I also want a cell whose left side is negative, since a cell scrolled sideways probably has such coordinates. The cell (-30, 20, 70, 38) with 3 lines must give (-29, 38, 67, 89), because the left moves by 1, the right by 3 and the height is 3 times 17.

The layout table already has a popup starting at 1200 that is far too wide for the screen, and one whose widest entry is 2000. The more delicate case is a popup whose entries fit while the width reserved for the scroll bar does not. Starting at 1120 with a widest entry of 150, the entries end at 1270, but another 17 pixels lead to 1287. The popup has to stop at 1280, which leaves it 160 wide. By the same rule as in the 1200 case, the list box then ends at 160 and the empty scroll bar stands at 143.

Vertically, a popup in this table is 86 pixels high when nothing cuts it. From a top of 937 it ends at 1023, inside the 1024 screen, so no scroll bar may show and the list box covers its place up to 168. From a top of 948 it would end at 1034, so it is cut to 1024, the list box ends at 151 and the scroll bar fills 151 to 168. These two rows differ by 11 pixels in the top and have opposite outcomes. A widest entry of 0 belongs in the table too, because a list without entries must leave the popup with the width of its cell plus the scroll bar.

The screen's corner combines both cuts, and I give it a test of its own instead of a table row. A row would force me to state the exact list box and scroll bar for a combination that the header does not spell out. What the contract does promise is that the popup stays inside the screen and that the scroll bar shows when the bottom is cut. So I check the popup exactly, as (1200, 1000, 1280, 1024), and only require that the scroll bar is not empty.

For sizing, the existing check at a height of 100 is well above the shown height of 80. The header says that the scroll bar stands there when the height is less than the shown height, so 80 itself must fill the client area. A comparison written as less-or-equal would still satisfy the check at 100, but at 80 it would return a narrowed list box instead of (0, 0, 200, 80). At 79 the list box must be (0, 0, 183, 77) with the scroll bar beside it. Putting 79 before 80 also checks that the scroll bar left over from the first call is emptied by the second.

The refusals are tested today at a width of 17 and a height of 2. I add sizes below those, including 0 by 0, which a window can plausibly receive when it is minimized. I do not assert where the smallest accepted size lies, since the header only says "too small" and a guess there would fix a number that nobody has promised.

In the hit test, the right and bottom of a rectangle lie just outside it. With points at 299 and 199 already on the edges, (298, 198) is the last client pixel and (101, 101) the first, and both must answer HTCLIENT. The top edge and the remaining corners must answer HTNOWHERE, because only the right and bottom edges size the popup.

The small popup needs the same care, because there the sizing strips run along the whole edge and could spread too far. I check its last client pixel, one point on its left edge and one on its top edge. The two edge points stay near the left side, away from the bottom-right corner, whose exact extent on such a small popup is not stated.

@@ -13,6 +13,10 @@
 {
     EXPECT_EQ(CRect(11, 38, 107, 123), XComboListInitialRect(CRect(10, 20, 110, 38), 5));
     EXPECT_EQ(CRect(11, 38, 107, 55), XComboListInitialRect(CRect(10, 20, 110, 38), 0));
+    // One line is as high as the least height.
+    EXPECT_EQ(CRect(11, 38, 107, 55), XComboListInitialRect(CRect(10, 20, 110, 38), 1));
+    // A cell partly off the left side.
+    EXPECT_EQ(CRect(-29, 38, 67, 89), XComboListInitialRect(CRect(-30, 20, 70, 38), 3));
 }
 
 TEST(XComboListGeometry, ShownTheListTakesItsLinesAndTheWidestEntryInsideTheScreen)
@@ -35,6 +39,14 @@
         {CRect(1200, 100, 1300, 150), 150, CRect(1200, 100, 1280, 186), CRect(1, 1, 80, 81), CRect(63, 1, 63, 1)},
         // Wider than the screen: as wide as the screen.
         {CRect(0, 100, 100, 150), 2000, CRect(0, 100, 1280, 186), CRect(1, 1, 1280, 81), CRect(1263, 1, 1263, 1)},
+        // No entries: the popup keeps its width.
+        {CRect(100, 100, 200, 150), 0, CRect(100, 100, 217, 186), CRect(1, 1, 118, 81), CRect(101, 1, 101, 1)},
+        // The entries fit beside the right edge, the scroll bar's place does not.
+        {CRect(1120, 100, 1220, 150), 150, CRect(1120, 100, 1280, 186), CRect(1, 1, 160, 81), CRect(143, 1, 143, 1)},
+        // One pixel of room is left at the bottom: no scroll bar.
+        {CRect(100, 937, 200, 987), 150, CRect(100, 937, 267, 1023), CRect(1, 1, 168, 81), CRect(151, 1, 151, 1)},
+        // Ten pixels are missing at the bottom: the scroll bar shows.
+        {CRect(100, 948, 200, 998), 150, CRect(100, 948, 267, 1024), CRect(1, 1, 151, 81), CRect(151, 1, 168, 81)},
     };
     for (const auto& c : cases) {
         const CRect client(0, 0, c.popup.Width() - 2, c.popup.Height() - 2);
@@ -46,6 +58,16 @@
     }
 }
 
+TEST(XComboListGeometry, InTheCornerOfTheScreenThePopupStopsAtBothEdges)
+{
+    const CRect popup(1200, 1000, 1300, 1050);
+    const CRect client(0, 0, 98, 48);
+    const XComboListLayout layout = XComboListArrange(popup, client, 150, 16, 5, 17, screen);
+    EXPECT_EQ(CRect(1200, 1000, 1280, 1024), layout.popup);
+    // The bottom is cut, so the scroll bar shows here too.
+    EXPECT_FALSE(layout.scrollBar.IsRectEmpty());
+}
+
 TEST(XComboListGeometry, SizedSmallerThanShownTheScrollBarStandsAtTheRight)
 {
     CRect listBox, scrollBar;
@@ -55,8 +77,20 @@
     ASSERT_TRUE(XComboListResize(200, 100, 80, 17, listBox, scrollBar));
     EXPECT_EQ(CRect(0, 0, 200, 100), listBox);
     EXPECT_TRUE(scrollBar.IsRectEmpty());
+    // One pixel less than the shown height: the scroll bar stands there.
+    ASSERT_TRUE(XComboListResize(200, 79, 80, 17, listBox, scrollBar));
+    EXPECT_EQ(CRect(0, 0, 183, 77), listBox);
+    EXPECT_EQ(CRect(183, 0, 200, 77), scrollBar);
+    // Exactly the shown height: the list box fills the client area.
+    ASSERT_TRUE(XComboListResize(200, 80, 80, 17, listBox, scrollBar));
+    EXPECT_EQ(CRect(0, 0, 200, 80), listBox);
+    EXPECT_TRUE(scrollBar.IsRectEmpty());
     EXPECT_FALSE(XComboListResize(17, 50, 80, 17, listBox, scrollBar));
     EXPECT_FALSE(XComboListResize(100, 2, 80, 17, listBox, scrollBar));
+    // Smaller still, down to nothing.
+    EXPECT_FALSE(XComboListResize(10, 50, 80, 17, listBox, scrollBar));
+    EXPECT_FALSE(XComboListResize(100, 0, 80, 17, listBox, scrollBar));
+    EXPECT_FALSE(XComboListResize(0, 0, 80, 17, listBox, scrollBar));
 }
 
 TEST(XComboListGeometry, TheRightAndBottomEdgesSizeThePopup)
@@ -72,12 +106,21 @@
         {CPoint(150, 150), HTCLIENT},  {CPoint(50, 50), HTNOWHERE},       {CPoint(299, 150), HTRIGHT},
         {CPoint(299, 110), HTNOWHERE}, {CPoint(299, 199), HTBOTTOMRIGHT}, {CPoint(290, 199), HTBOTTOMRIGHT},
         {CPoint(150, 199), HTBOTTOM},  {CPoint(105, 199), HTNOWHERE},     {CPoint(100, 150), HTNOWHERE},
+        // The first and the last pixel of the client area.
+        {CPoint(101, 101), HTCLIENT},  {CPoint(298, 198), HTCLIENT},
+        // The top edge and the other three corners do not size the popup.
+        {CPoint(150, 100), HTNOWHERE}, {CPoint(100, 100), HTNOWHERE},
+        {CPoint(299, 100), HTNOWHERE}, {CPoint(100, 199), HTNOWHERE},
     };
     for (const auto& p : points)
         EXPECT_EQ(p.expected, XComboListHitTest(window, client, p.point, edges)) << p.point.x << "," << p.point.y;
     // A small popup: the strips run the whole edge.
     EXPECT_EQ(HTRIGHT, XComboListHitTest(CRect(0, 0, 30, 20), CRect(1, 1, 29, 19), CPoint(29, 2), edges));
     EXPECT_EQ(HTBOTTOM, XComboListHitTest(CRect(0, 0, 30, 20), CRect(1, 1, 29, 19), CPoint(2, 19), edges));
+    // They leave its client area and its left and top edges alone.
+    EXPECT_EQ(HTCLIENT, XComboListHitTest(CRect(0, 0, 30, 20), CRect(1, 1, 29, 19), CPoint(28, 18), edges));
+    EXPECT_EQ(HTNOWHERE, XComboListHitTest(CRect(0, 0, 30, 20), CRect(1, 1, 29, 19), CPoint(0, 10), edges));
+    EXPECT_EQ(HTNOWHERE, XComboListHitTest(CRect(0, 0, 30, 20), CRect(1, 1, 29, 19), CPoint(2, 0), edges));
 }
 
 }  // namespace
